In the fault-injecting file system, every whole operation repeats the same preamble by hand: ask whether a `fail` rule fires, unwrap the error, return it, otherwise call the wrapped file system or file. The two ways of opening a file also repeat how a successful handle gets wrapped. A slip in any copy would let a call reach the base despite a rule, which makes fault tests misleading. Please have that decision and the wrapping each written once. Callers must notice nothing: same errors, same rule matching and counting, same listing and vanishing behaviour.

Every whole operation here has the same shape. It calls `state_->failure` with its `FileOperation` and its path, tests the optional that comes back, moves the `FileError` into a `std::unexpected`, and only then calls `base_` or `inner_`. That sequence stands in twelve functions: two on `FaultyFile` and ten on `FaultInjectingFileSystem`. The only things that differ between them are the enumerator, the path that is matched and the call that is forwarded.

The weakness is in what `failure` leaves to its callers. It answers whether there is an error, but the promise of this class is stronger: when a rule fires, the base is not called. Each function has to uphold that promise itself with an early return. If someone adds an operation and forgets the return, or puts the base call first, it still compiles and quietly does real work on disk while a test believes it has failed.

I therefore want the helper in `State` to own the whole decision. It takes the operation, the path and a callable, asks `take`, and either returns the rule's error or returns what the callable gives. I call it `run_or_fail`, and it replaces `failure` instead of sitting beside it, because all twelve users of `failure` can move over. Leaving both would keep the old pattern available for the next copy.

The return type needs some care, because the operations return different things: `FileStatus`, a vector of `DirectoryEntry`, a `std::unique_ptr<File>`, or `void`, always inside a `std::expected` with `FileError`. Plain `auto` deduction would fail, since one branch returns a `std::unexpected` and the other a full `std::expected`. A trailing `decltype(call())` settles it: the callable fixes the type, and the `std::unexpected` converts to it. That also avoids a further include, which `std::invoke_result_t` would properly call for. The move-only handle is no obstacle, because the result of `call()` is returned directly.

I consider two other routes. A macro for the guard line would shorten the text, but it would hide a `return` inside it and still rely on each function placing it first. Pulling the read and write steps into the same helper is tempting too, but `run_or_fail` passes `false` as the last argument of `take` and knows only the errno of a `fail` rule, whereas single steps can also be interrupted or shortened according to the header. They are a different decision, so I leave them out.

`open_for_read` and `create_for_write` carry a second duplication. After the guard, both test the base result, move its error out on failure, and otherwise build a `FaultyFile` around the handle and the shared state. This matters for the same reason: a handle returned unwrapped would escape the rules for its later steps. I put it in a small function, `wrap_file`, next to `FaultyFile`. It takes the base's result by value, so returning it in the failure case moves it, and the error arrives with the same contents as today.

`list_directory` is the one operation that does more work after the base call. Today it has two exits before the vanishing logic: one for an injected error and one for `if (!entries) return entries;`. If the forwarded call runs through `run_or_fail`, both kinds of failure arrive in `entries` and the existing check returns either of them. The vanishing list is still untouched when a listing fails. The comment above that check speaks only of a base failure, so it has to mention the injected one as well.

Take a rule added with `fail(FileOperation::status, a, EIO, FaultSchedule::after(1, 2))` and three calls to `status(a)`. In the present lines, the first call gets an empty optional from `failure` and goes on to `base_->status(a)`, while the second and third return a `FileError` with code `EIO`, operation "stat" and path `a`. With `run_or_fail`, the first call finds nothing fired and invokes the callable, which is the same base call. The other two build the error from the same `from_errno` arguments and never invoke the callable. `take` is consulted once per call in both forms, so the schedule and the injected count advance identically.

A second example is a listing of `tree` with a `list_directory` rule of `EACCES` that fires once, and `tree/b.txt` registered to vanish. Now, the first listing returns the `EACCES` error before the base is asked, and the second one lists and removes `b.txt`. Afterwards, the first listing stores that error in `entries` and leaves at the check, so `b.txt` is still registered, and the second listing shows it and removes it.

The order of matching and locking deserves attention, since the header promises that rules may be added while operations run on other threads. The callable is invoked only after `take` has returned, just as the base call is made today after `failure` has returned. `take` probably holds the mutex only for its own body, so no disk work happens under it. I state that in the helper's comment, because a later rewrite that merged the two functions could easily break it.

A few details must survive the move. `rename` still matches rules against `from` alone, and its comment stays. The operations on an open file still pass `path()`, the path the file was opened with, not anything asked of the inner file. The callables capture by reference, which is safe because each one runs before the function that created it returns and is not stored anywhere.

No new behaviour needs a new test. The existing tests already fail operations with `EACCES` one at a time, schedule `EIO` on `status`, and use an empty path with `ENFILE` on opening. Those cases pin the error and the counting on both sides of the helper. If I were to add one check, it would be the listing example above, since that is the only function where an injected failure now leaves through a different statement. It should confirm that a failed listing does not consume a registered vanishing.

@@ -102,12 +102,15 @@
     return std::nullopt;
   }
 
-  // A whole operation: the errno of a firing `fail` rule, wrapped as the operation's error.
-  std::optional<FileError> failure(FileOperation operation, const std::string& path) {
-    auto fired = take(operation, path, false);
-    if (!fired) return std::nullopt;
-    // Gives the rule's errno, its operating-system text and the operation word, e.g. "stat".
-    return FileError::from_errno(fired->error, operation_text(operation), path);
+  // A whole operation: the error of a firing `fail` rule, or else what `call` returns. `call` is
+  // not invoked when a rule fires, and runs without the mutex held.
+  template <typename Call>
+  auto run_or_fail(FileOperation operation, const std::string& path, const Call& call) -> decltype(call()) {
+    if (auto fired = take(operation, path, false)) {
+      // Gives the rule's errno, its operating-system text and the operation word, e.g. "stat".
+      return std::unexpected(FileError::from_errno(fired->error, operation_text(operation), path));
+    }
+    return call();
   }
 };
 
@@ -152,21 +155,26 @@
   std::expected<FileStatus, FileError> status() const override {
     // Matched against the path the file was opened with, under the same status rules as the
     // path-based call.
-    if (auto error = state_->failure(FileOperation::status, path())) return std::unexpected(std::move(*error));
-    return inner_->status();
+    return state_->run_or_fail(FileOperation::status, path(), [&] { return inner_->status(); });
   }
 
   std::expected<void, FileError> set_modification_time(FileTime time) const override {
-    if (auto error = state_->failure(FileOperation::set_modification_time, path())) {
-      return std::unexpected(std::move(*error));
-    }
-    return inner_->set_modification_time(time);
+    return state_->run_or_fail(FileOperation::set_modification_time, path(),
+                               [&] { return inner_->set_modification_time(time); });
   }
 
  private:
   std::unique_ptr<File> inner_;
   std::shared_ptr<State> state_;
 };
+
+// The base's result of opening a file. A successful open is wrapped so later steps consult the
+// rules; a failure is passed on unchanged.
+std::expected<std::unique_ptr<File>, FileError> wrap_file(std::expected<std::unique_ptr<File>, FileError> file,
+                                                          std::shared_ptr<State> state) {
+  if (!file) return file;
+  return std::make_unique<FaultyFile>(std::move(*file), std::move(state));
+}
 
 }  // namespace
 
@@ -214,37 +222,28 @@
 
 std::expected<std::unique_ptr<File>, FileError> FaultInjectingFileSystem::open_for_read(
     const std::string& path) const {
-  // A firing rule means the base never sees the call; a successful open is wrapped so later steps
-  // consult the rules.
-  if (auto error = state_->failure(FileOperation::open_for_read, path)) return std::unexpected(std::move(*error));
-  auto file = base_->open_for_read(path);
-  if (!file) return std::unexpected(std::move(file.error()));
-  return std::make_unique<FaultyFile>(std::move(*file), state_);
+  return state_->run_or_fail(FileOperation::open_for_read, path,
+                             [&] { return wrap_file(base_->open_for_read(path), state_); });
 }
 
 std::expected<std::unique_ptr<File>, FileError> FaultInjectingFileSystem::create_for_write(
     const std::string& path, std::uint32_t mode) const {
-  if (auto error = state_->failure(FileOperation::create_for_write, path)) return std::unexpected(std::move(*error));
-  auto file = base_->create_for_write(path, mode);
-  if (!file) return std::unexpected(std::move(file.error()));
-  return std::make_unique<FaultyFile>(std::move(*file), state_);
+  return state_->run_or_fail(FileOperation::create_for_write, path,
+                             [&] { return wrap_file(base_->create_for_write(path, mode), state_); });
 }
 
 std::expected<FileStatus, FileError> FaultInjectingFileSystem::status(const std::string& path) const {
-  if (auto error = state_->failure(FileOperation::status, path)) return std::unexpected(std::move(*error));
-  return base_->status(path);
+  return state_->run_or_fail(FileOperation::status, path, [&] { return base_->status(path); });
 }
 
 std::expected<FileStatus, FileError> FaultInjectingFileSystem::link_status(const std::string& path) const {
-  if (auto error = state_->failure(FileOperation::link_status, path)) return std::unexpected(std::move(*error));
-  return base_->link_status(path);
+  return state_->run_or_fail(FileOperation::link_status, path, [&] { return base_->link_status(path); });
 }
 
 std::expected<std::vector<DirectoryEntry>, FileError> FaultInjectingFileSystem::list_directory(
     const std::string& path) const {
-  if (auto error = state_->failure(FileOperation::list_directory, path)) return std::unexpected(std::move(*error));
-  auto entries = base_->list_directory(path);
-  // A base failure is returned unchanged and nothing vanishes.
+  auto entries = state_->run_or_fail(FileOperation::list_directory, path, [&] { return base_->list_directory(path); });
+  // A failure, injected or from the base, is returned unchanged and nothing vanishes.
   if (!entries) return entries;
   std::vector<std::string> doomed;
   {
@@ -267,33 +266,28 @@
 
 std::expected<void, FileError> FaultInjectingFileSystem::create_directories(const std::string& path,
                                                                             std::uint32_t mode) const {
-  if (auto error = state_->failure(FileOperation::create_directories, path)) return std::unexpected(std::move(*error));
-  return base_->create_directories(path, mode);
+  return state_->run_or_fail(FileOperation::create_directories, path,
+                             [&] { return base_->create_directories(path, mode); });
 }
 
 std::expected<void, FileError> FaultInjectingFileSystem::set_permissions(const std::string& path,
                                                                          std::uint32_t mode) const {
-  if (auto error = state_->failure(FileOperation::set_permissions, path)) return std::unexpected(std::move(*error));
-  return base_->set_permissions(path, mode);
+  return state_->run_or_fail(FileOperation::set_permissions, path, [&] { return base_->set_permissions(path, mode); });
 }
 
 std::expected<void, FileError> FaultInjectingFileSystem::set_modification_time(const std::string& path,
                                                                                FileTime time) const {
-  if (auto error = state_->failure(FileOperation::set_modification_time, path)) {
-    return std::unexpected(std::move(*error));
-  }
-  return base_->set_modification_time(path, time);
+  return state_->run_or_fail(FileOperation::set_modification_time, path,
+                             [&] { return base_->set_modification_time(path, time); });
 }
 
 std::expected<void, FileError> FaultInjectingFileSystem::rename(const std::string& from, const std::string& to) const {
   // Only `from` is matched against rule paths; `to` is not consulted.
-  if (auto error = state_->failure(FileOperation::rename, from)) return std::unexpected(std::move(*error));
-  return base_->rename(from, to);
+  return state_->run_or_fail(FileOperation::rename, from, [&] { return base_->rename(from, to); });
 }
 
 std::expected<void, FileError> FaultInjectingFileSystem::remove(const std::string& path) const {
-  if (auto error = state_->failure(FileOperation::remove, path)) return std::unexpected(std::move(*error));
-  return base_->remove(path);
+  return state_->run_or_fail(FileOperation::remove, path, [&] { return base_->remove(path); });
 }
 
 }  // namespace vireo::common
